The round-trip tests export images at 72 pixels per inch and check that 72 comes back, so a plug-in that wrote or reported a fixed 72 would still pass. Cover other resolutions for RGB, RGB with alpha and CMYK sources, so that losing the source's resolution is noticed.

expectRoundTrip compares firstResolution with the literal 72 for each imported level and type. The source never carries another value: refhost::Image starts with a resolution of 72, and expectRoundTrip hands the result of imageOf straight to exported. The expected value is therefore also the default. The check cannot tell a resolution that travels through the file from a constant 72 supplied by the export or the import.

I give expectRoundTrip a trailing resolution parameter, set it on the image before the export and compare firstResolution with it. The parameter defaults to 72, so the existing calls keep both their source and their expectation. A separate test that only exports and reads the description would be shorter, but it would repeat the export and import steps and would not look at the pixels at the same time. Setting image->resolution in expectRoundTrip also leaves the signature of imageOf alone, since the resolution has no part in the samples.

Take a 129 x 129 RGB source, and suppose the writer stored a constant 72. Under the present lines the source says 72, the import reports 72 and the check passes. With a resolution of 300 the import would still report 72, the check would expect 300, and the test would fail. If the resolution is carried properly, 300 comes back as 300. I also use 96, so that a single other constant cannot satisfy the new test either. The trace message gains the resolution, because otherwise two failures for the same size and source type would look alike.

The record has two resolution fields, and the writer stores the second one. The host's image has a single resolution, so its source probably fills both fields with the same value, and I keep to the firstResolution check that is already there. The expected value does not depend on the level, just as the present check wants 72 whatever the level. One size is enough, because the resolution should not depend on the dimensions, and 129 x 129 keeps the runs small.

@@ -115,10 +115,15 @@
     return data->bytes;
   }
 
-  void expectRoundTrip(int32_t width, int32_t height, int32_t pixelType, bool withAlphaOption = false) {
+  // `resolution` is the source's, in whole pixels per inch. Every import has to report it unchanged,
+  // whatever the level.
+  void expectRoundTrip(int32_t width, int32_t height, int32_t pixelType, bool withAlphaOption = false,
+                       int32_t resolution = 72) {
     SCOPED_TRACE(testing::Message() << width << " x " << height << ", source type " << pixelType
-                                    << (withAlphaOption ? ", 32-bit option" : ""));
+                                    << (withAlphaOption ? ", 32-bit option" : "") << ", " << resolution
+                                    << " pixels per inch");
     auto image = imageOf(width, height, pixelType);
+    image->resolution = resolution;
     std::vector<uint8_t> file = exported(image, withAlphaOption);
     ASSERT_FALSE(file.empty());
     // Only RGB without the option is stored with 3 channels. Widened RGB, RGB with alpha and CMYK
@@ -151,7 +156,7 @@
         // Must stop the test here, as the checks below look into what was received.
         ASSERT_EQ(run.result, kOk);
         EXPECT_EQ(run.received->offeredTypes, offer);
-        EXPECT_EQ(run.received->description.firstResolution, 72);
+        EXPECT_EQ(run.received->description.firstResolution, resolution);
         EXPECT_EQ(run.received->rowNumbers.size(), size_t(size.height));
         ASSERT_EQ(run.received->pixels, expectedPixels(recipe, level, type));
       }
@@ -183,4 +188,12 @@
 // 24-bit rows widened on request: the fourth channel is opaque everywhere.
 TEST_F(RoundTripTest, RgbWidenedByTheAlphaOption) { expectRoundTrip(129, 129, 0, true); }
 
+// 72 is the default of the host's images, so only other values show that the resolution is carried
+// through the file.
+TEST_F(RoundTripTest, ResolutionOfTheSource) {
+  for (int32_t resolution : {96, 300}) {
+    for (int32_t pixelType : {0, 1, 4}) expectRoundTrip(129, 129, pixelType, false, resolution);
+  }
+}
+
 }  // namespace
